Several of the noise source tests judge the two stereo channels only as a blend, or look at the left channel alone. A fault in one channel can therefore pass unnoticed. This affects the spectral tilts, the wind's body band and the vinyl's platter line, which are measured over both channels combined, and the ocean's swell and ebb, which is checked on the left only. These properties should hold in each channel as well, and a failure should say which channel is wrong. The existing combined checks and their limits must stay.

The noise sources are stereo, and the layout test already insists that the two channels are barely related. Yet the tests that say what the sources sound like mostly reduce the two channels to one number first. `Psd` walks over `z.left` and `z.right`, adds every segment into the same `density` vector and divides by the total number of segments. After that, nothing can tell which channel contributed what.

That averaging hides faults. Take pink noise at 4000 Hz, where the expected level relative to 1 kHz is about -6.02 dB and the tolerance is 1.5 dB. Suppose both channels are equally loud at 1 kHz, the left reads exactly -6.02 dB and the right reads -9.02 dB. In power these are about 0.25 and 0.125, so the mean is about 0.1875, or -7.27 dB. That is 1.25 dB off and passes today, although the right channel is 3 dB too dark. If the faulty channel is also quieter overall, it hardly moves the mean at all.

The vinyl test has the same weakness in another form. Its `line` lambda adds the left and right samples before it takes the Fourier sum. Suppose the left has a platter line of magnitude 100, the right has none, and every neighbouring line has magnitude 10 in each channel. The combined platter line is then 100 and a combined neighbour is at most 20, so the comparison with 4 times the neighbour still succeeds. The test would accept a platter that turns on one side only.

The ocean test computes both envelopes, `l` and `r`, and uses them together for the lag. Its last check, however, compares the loudest block with the quietest in `l` only. The lag search is not normalised and only picks the largest sum, so it says where the right channel's wave lies but not how deep it is. A right channel that barely swells could still pass.

The smallest remedy that fits is to let the measurements answer for one channel as well as for both. I give `Psd` one density per channel and let `dbAt` take a choice of left, right or both, with both as the default. The existing calls then read as they do now, and the wind and spectrum tests can ask the same object about a single side without a second set of transforms.

The combined figure has to keep its meaning. Today it is the sum over all segments of both channels divided by their total count. Both channels are cut over the same loop with the same step, so they have equally many segments, and the average of the two per-channel means is the same quantity up to floating-point rounding. The present limits can therefore stay where they are.

`measure::spectrumOf` offers a similar windowed spectrum for a single vector, and I consider replacing `Psd` with it. It reads out a band's summed power or the frequency of its peak rather than the third-octave mean density in dB that these tests compare, so every comparison would have to be rebuilt around it. Splitting the accumulation inside `Psd` keeps the reading itself untouched, and I prefer that.

The per-channel limits need some thought, because one channel has only half the segments and its estimate scatters more. Reusing the combined tolerance would make the tests brittle for statistical reasons. For the spectra I allow each channel 1 dB more than the combined tolerance, measured against that channel's own level at 1 kHz. The dark right channel from the example is then 3 dB off against a limit of 2.5 dB, so it fails, while the left passes with no error.

For white noise the combined tolerance is 1 dB, so a channel gets 2 dB. A right channel that is 2.2 dB low at 4000 Hz, beside a perfect left, averages to about 0.96 dB low and passes the combined check. On its own it exceeds 2 dB and fails. The looser per-channel limit therefore still catches what the tighter combined one misses.

For the wind, the combined checks stay at 250 to 1150 Hz and a 25 dB fall at 5000 Hz. The gusts probably differ between the channels, so one channel's average centre can sit nearer an end of the swing. The search also moves in third-octave steps. I let each channel's peak lie up to a third of an octave outside the range, which is about 198 to 1449 Hz, and ask for a 20 dB fall. The low-pass alone accounts for only 12 dB of that, so the band-pass slope must still be present.

For the vinyl, unrelated noise in the two channels partly averages out in the sum, whereas the platter presumably adds up if it is the same on both sides. A single channel therefore has less contrast, and I ask for 2 times each neighbour instead of 4. In the one-sided example the right channel compares 0 with 20 and fails. I have not confirmed how the renderer places the thump across the channels, so that assumption is worth checking when the test first runs.

For the ocean, I keep the factor of 4 on the left and add a check on the right at 2.5. The test already notes that each channel's own swell tilts its waves a little, so the right need not have exactly the left's depth. An envelope whose loudest block is 0.3 and whose quietest is 0.2 has a ratio of 1.5. On the right that passes unseen today and fails against 2.5.

All of this reads `z.right` over the loop, and the layout test checks only the length of `z.left` before it indexes both. I make it require the right channel to be as long as the left before the correlation loop runs. `SampleZone` documents this for any stereo zone, so the requirement adds no new rule. A mono or shortened render then fails with a clear message there instead of being read past its end.

When a per-channel check fails, the message has to say which side it means. The spectrum, wind and vinyl loops therefore trace the channel's name, and the ocean check carries it in its message. What these tests should pin down is that each property holds combined and on each side. The main risk is a per-channel limit that is too tight for a pinned render, which is why I leave a margin everywhere and do not copy the combined figures.

@@ -1,7 +1,9 @@
 // The Noise sources: the source contract over all nine, their loop layouts, measurements of
 // what they are meant to sound like (spectral tilts, the ocean's staggered waves, the wind's
 // band, the vinyl's platter, the rain's drops and the fire's crackles where their draws put
-// them), and the draws each channel's noise comes from. Pink noise plays in the instrument.
+// them), and the draws each channel's noise comes from. The tilts, the swell of the waves, the
+// wind's band and the platter are measured in each channel too, so that neither hides behind
+// the other. Pink noise plays in the instrument.
 #include "dsp/Fft.h"
 #include "tests/dsp/factory/SourceMeasures.h"
 #include "tests/dsp/factory/harness/ProcessorPlayback.h"
@@ -74,6 +76,7 @@
         EXPECT_EQ(z.loopStart, c.start);
         EXPECT_EQ(z.loopEnd, c.start + c.period);
         EXPECT_EQ(z.left.size(), static_cast<std::size_t>(c.start + c.period + 9600));
+        ASSERT_EQ(z.right.size(), z.left.size());
         // Each channel draws its own noise: the two are barely related.
         double lr = 0.0, ll = 0.0, rr = 0.0;
         for (std::size_t i = static_cast<std::size_t>(c.start); i < static_cast<std::size_t>(z.loopEnd); ++i) {
@@ -100,47 +103,69 @@
     }
 }
 
-// The mean power spectral density of both channels over the loop (Hann-windowed 8192-point
-// segments, half overlapping), in dB, at a frequency.
+// Which of a zone's channels a measurement takes: both together, or one alone.
+enum class Channels { both, left, right };
+
+constexpr std::pair<Channels, const char*> kEachChannel[] = {
+    { Channels::left, "left channel" },
+    { Channels::right, "right channel" },
+};
+
+// The mean power spectral density over the loop (Hann-windowed 8192-point segments, half
+// overlapping), in dB, at a frequency: of one channel, or the mean of both.
 class Psd {
 public:
     explicit Psd(const SampleZone& z)
+        : left(densityOf(z.left, z.loopStart, z.loopEnd)), right(densityOf(z.right, z.loopStart, z.loopEnd))
     {
-        constexpr int kN = 8192;
-        const dsp::detail::FFT* fft = dsp::detail::FFT::get(kN);
-        density.assign(kN / 2, 0.0);
-        int segments = 0;
-        std::vector<std::complex<double>> bins(kN);
-        for (const std::vector<float>* ch : { &z.left, &z.right }) {
-            for (std::int64_t from = z.loopStart; from + kN <= z.loopEnd; from += kN / 2) {
-                for (int i = 0; i < kN; ++i) {
-                    const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kN);
-                    bins[static_cast<std::size_t>(i)] = w * double((*ch)[static_cast<std::size_t>(from + i)]);
-                }
-                fft->transform(bins.data(), false);
-                for (int k = 0; k < kN / 2; ++k)
-                    density[static_cast<std::size_t>(k)] += std::norm(bins[static_cast<std::size_t>(k)]);
-                ++segments;
-            }
-        }
-        for (double& d : density)
-            d /= segments;
     }
 
     // The mean density over a third of an octave around hz, in dB.
-    double dbAt(double hz) const
+    double dbAt(double hz, Channels channels = Channels::both) const
     {
         const double binHz = 48000.0 / 8192.0;
         const auto lo = static_cast<std::size_t>(hz * std::exp2(-1.0 / 6.0) / binHz);
         const auto hi = static_cast<std::size_t>(hz * std::exp2(1.0 / 6.0) / binHz) + 1;
         double sum = 0.0;
         for (std::size_t k = lo; k < hi; ++k)
-            sum += density[k];
+            sum += densityAt(k, channels);
         return 10.0 * std::log10(sum / static_cast<double>(hi - lo));
     }
 
 private:
-    std::vector<double> density;
+    static std::vector<double> densityOf(const std::vector<float>& ch, std::int64_t loopStart, std::int64_t loopEnd)
+    {
+        constexpr int kN = 8192;
+        const dsp::detail::FFT* fft = dsp::detail::FFT::get(kN);
+        std::vector<double> density(kN / 2, 0.0);
+        int segments = 0;
+        std::vector<std::complex<double>> bins(kN);
+        for (std::int64_t from = loopStart; from + kN <= loopEnd; from += kN / 2) {
+            for (int i = 0; i < kN; ++i) {
+                const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kN);
+                bins[static_cast<std::size_t>(i)] = w * double(ch[static_cast<std::size_t>(from + i)]);
+            }
+            fft->transform(bins.data(), false);
+            for (int k = 0; k < kN / 2; ++k)
+                density[static_cast<std::size_t>(k)] += std::norm(bins[static_cast<std::size_t>(k)]);
+            ++segments;
+        }
+        for (double& d : density)
+            d /= segments;
+        return density;
+    }
+
+    // Both channels have equally many segments, so their mean weighs every segment alike.
+    double densityAt(std::size_t k, Channels channels) const
+    {
+        if (channels == Channels::left)
+            return left[k];
+        if (channels == Channels::right)
+            return right[k];
+        return 0.5 * (left[k] + right[k]);
+    }
+
+    std::vector<double> left, right;
 };
 
 TEST(NoiseSources, SpectraTiltAsTheirColourSays)
@@ -172,6 +197,14 @@
         const double ref = psd.dbAt(1000.0);
         for (const Point& p : c.points)
             EXPECT_NEAR(psd.dbAt(p.hz) - ref, p.db, c.toleranceDb) << p.hz << " Hz";
+        // Each channel tilts alike, against its own density at 1 kHz; with half the segments its
+        // estimate scatters more, so it gets 1 dB more room.
+        for (const auto& [channel, name] : kEachChannel) {
+            SCOPED_TRACE(name);
+            const double ownRef = psd.dbAt(1000.0, channel);
+            for (const Point& p : c.points)
+                EXPECT_NEAR(psd.dbAt(p.hz, channel) - ownRef, p.db, c.toleranceDb + 1.0) << p.hz << " Hz";
+        }
     }
 }
 
@@ -211,25 +244,47 @@
     // The left reaches the right's state 1.44 s later (28.8 blocks); each channel's own swell
     // tilts its waves a little.
     EXPECT_NEAR(static_cast<double>(bestLag) * 0.05, 1.44, 0.15);
-    // And the waves swell and ebb: the loudest block stands well above the quietest.
-    EXPECT_GT(*std::max_element(l.begin(), l.end()), 4.0 * *std::min_element(l.begin(), l.end()));
+    // And the waves swell and ebb in each channel: the loudest block stands well above the
+    // quietest. The right's own swell may leave its waves a little shallower than the left's.
+    auto expectSwells = [](const std::vector<double>& e, double ratio, const char* name) {
+        EXPECT_GT(*std::max_element(e.begin(), e.end()), ratio * *std::min_element(e.begin(), e.end())) << name;
+    };
+    expectSwells(l, 4.0, "left channel");
+    expectSwells(r, 2.5, "right channel");
 }
 
 // The wind's body is a band-pass swinging between 250 and 1150 Hz with the gusts, under a
 // 2500 Hz low-pass: its loudest third-octave lies in the body's range, and an octave above the
 // low-pass it has fallen by more than 25 dB (the low-pass's 12 dB and the band-pass's slope).
+// Each channel has its own gusts, so alone it may peak a third of an octave outside the range
+// and fall by 5 dB less.
 TEST(NoiseSources, WindBlowsInItsBodyBandUnderTheLowPass)
 {
     const Psd psd(onlyZone(measure::renderedSource("factory:noise/wind")));
-    double peakHz = 0.0, peak = -1e9;
-    for (double hz = 100.0; hz <= 10000.0; hz *= std::exp2(1.0 / 3.0))
-        if (const double d = psd.dbAt(hz); d > peak) {
-            peak = d;
-            peakHz = hz;
-        }
-    EXPECT_GE(peakHz, 250.0);
-    EXPECT_LE(peakHz, 1150.0);
-    EXPECT_LT(psd.dbAt(5000.0), peak - 25.0);
+    const double third = std::exp2(1.0 / 3.0);
+    struct Peak {
+        double hz = 0.0, db = -1e9;
+    };
+    auto peakOf = [&](Channels channels) {
+        Peak peak;
+        for (double hz = 100.0; hz <= 10000.0; hz *= third)
+            if (const double d = psd.dbAt(hz, channels); d > peak.db) {
+                peak.db = d;
+                peak.hz = hz;
+            }
+        return peak;
+    };
+    const Peak both = peakOf(Channels::both);
+    EXPECT_GE(both.hz, 250.0);
+    EXPECT_LE(both.hz, 1150.0);
+    EXPECT_LT(psd.dbAt(5000.0), both.db - 25.0);
+    for (const auto& [channel, name] : kEachChannel) {
+        SCOPED_TRACE(name);
+        const Peak own = peakOf(channel);
+        EXPECT_GE(own.hz, 250.0 / third);
+        EXPECT_LE(own.hz, 1150.0 * third);
+        EXPECT_LT(psd.dbAt(5000.0, channel), own.db - 20.0);
+    }
 }
 
 // The platter's once-a-turn thump, 0.5556 Hz moved to whole turns of the 5.4 s loop: the
@@ -238,16 +293,29 @@
 {
     const SampleZone& z = onlyZone(measure::renderedSource("factory:noise/vinyl"));
     const std::int64_t loop = z.loopEnd - z.loopStart;
-    auto line = [&](int cycles) {
+    auto line = [&](int cycles, Channels channels) {
         std::complex<double> sum;
-        for (std::int64_t i = z.loopStart; i < z.loopEnd; ++i)
-            sum += (double(z.left[static_cast<std::size_t>(i)]) + z.right[static_cast<std::size_t>(i)])
+        for (std::int64_t i = z.loopStart; i < z.loopEnd; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            const double l = channels != Channels::right ? double(z.left[n]) : 0.0;
+            const double r = channels != Channels::left ? double(z.right[n]) : 0.0;
+            sum += (l + r)
                    * std::polar(1.0, -2.0 * std::numbers::pi * cycles * static_cast<double>(i) / static_cast<double>(loop));
+        }
         return std::abs(sum);
     };
-    const double platter = line(3);
-    for (int cycles : { 1, 2, 4, 5, 6 })
-        EXPECT_GT(platter, 4.0 * line(cycles)) << cycles << " cycles";
+    auto expectPlatter = [&](Channels channels, double ratio) {
+        const double platter = line(3, channels);
+        for (int cycles : { 1, 2, 4, 5, 6 })
+            EXPECT_GT(platter, ratio * line(cycles, channels)) << cycles << " cycles";
+    };
+    expectPlatter(Channels::both, 4.0);
+    // The platter turns under each channel; alone, a channel's noise stands nearer to it than
+    // in the sum, where the two channels' noises partly cancel.
+    for (const auto& [channel, name] : kEachChannel) {
+        SCOPED_TRACE(name);
+        expectPlatter(channel, 2.0);
+    }
 }
 
 // The rain's drops, replayed from the zone's generator: each draws its pitch f (1500 to 6000 Hz),
